Let the commands that work on one floor of a site find that floor when it is asked for in another letter case or by its level number. Today the floor lookup passes the requested text on as a floor name and nothing else, so "first" is refused when the site file says "First", and "1" is refused even if exactly one floor is at level 1. An exact name must still win. If the request fits several floors, refuse it and name them rather than guess. The "not surveyed" message should quote the floor's name as the site has it.

FloorFilesOf loads the site, hands floorName straight to site.FindFloor, and reports NoSuchFloor when that returns null. FindFloor is declared as taking a name, and it probably compares exactly, since floor names are free text that the user chose. Whatever it does with letter case, the level a floor carries plays no part in the lookup.

That is awkward for someone typing a command. Take a site hq.qsite with "Ground" at level 0 and "First" at level 1. Asking for "first" makes FindFloor return null, and the user gets a sentence saying that the site has no floor named "first", followed by a list that contains "First". Asking for "1" ends the same way, although the site records which floor is at level 1.

I want three steps in a fixed order: the name as given, then the name ignoring letter case, then the level number. The exact name comes first because every request that succeeds today must keep giving the same floor. It also settles the case of a floor literally named "2" that sits at level 3: asking for "2" gives that floor, whatever floor is at level 2.

The case-insensitive step comes before the level step for a similar reason: a name is a stronger match than a number. The level is consulted only when no name fits at all. A request that fits two names in different case is therefore ambiguous between those two, and levels are not mixed into the answer.

Both looser steps can find more than one floor. Two names that differ only in case can probably coexist, because the structural check is described as refusing two floors of one name, which I take to mean identical names. Levels repeat more easily: the level may be left out of a site file and defaults to 0 in the Floor struct, so several floors can share level 0 without anyone intending it. Taking the first match would analyse the wrong floor without a word, so ChooseFloor accepts a looser match only when it is the single one.

When several floors fit, the user needs to know which. With "Ground" and "Annex" both at level 0 in hq.qsite, asking for "0" now gives: hq.qsite: "0" could be any of the floors "Ground" "Annex": give the name as the site file has it. Today the same request gives the NoSuchFloor sentence. The advice works for both kinds of ambiguity, because the exact name is always tried first. When nothing fits, the NoSuchFloor sentence is still used with the text the user typed.

For the level I use std::from_chars and require that it consumes the whole text. "1" and "-1" are levels, while "1st", "1.5", " 1" and an empty string are not, and they fall through to the NoSuchFloor sentence. A number too large for int is reported as a failure by from_chars, so it is treated as no level instead of wrapping round. A leading plus sign is not accepted, which is how from_chars works, and I see no need to add to that.

The comparison ignoring case already exists in a narrow form: IsSitePath lowers each of the last six characters and compares them with ".qsite". I prefer one helper to a second loop of the same kind, so SameIgnoringCase takes two strings and IsSitePath calls it with the tail of the path. The size check before it stays, so substr always starts at a valid position. "Floor.QSITE" compares ".QSITE" with ".qsite" and is accepted as before, and a bare ".qsite" is still turned away by the size check.

SameIgnoringCase works byte by byte through std::tolower with the cast to unsigned char that IsSitePath already uses. In a UTF-8 name this folds the ASCII letters and normally leaves the other bytes alone, so "étage" finds "éTAGE" but not "ÉTAGE". Full Unicode folding would need a library for a small gain, and the user can still type the name exactly. The failure there is a refusal with the floor names, never a wrong floor.

I considered putting the looser matching into Site::FindFloor instead. That is the wrong place, because other code probably relies on it when it changes a site. The edits take a floor name too, and adding a survey to a floor found by a loose match is a different decision from reading one. FloorFilesOf only reads, so a tolerant lookup there cannot alter a site file.

That difference affects one message. A floor without surveys is refused with a sentence that advises quorl site add-survey, and the sentence quotes floorName. If the user asked for "1", it would say that floor "1" is not surveyed, and copying that name into add-survey would probably fail. Quoting floor->name gives the name that command expects. For an exact request the two strings are the same, so the text does not change there.

The outputs keep their guarantee. ChooseFloor only reads the site and writes its own why string, and both refusals return before surveys and projection are touched. The pointer it returns refers into the local site, which lives until FloorFilesOf returns. The matches vector holds pointers to elements of site.floors, which nothing modifies in the meantime.

The code in tools that resolves the floor argument calls FloorFilesOf with the user's text and passes the error on, so it gains the new behaviour without any change. If a command also prints the floor it was asked for, for instance as a title, it will probably show the text as typed. That is harmless, but worth checking when the commands are tried by hand.

Tests should pin down the order as well as the successes. "first" and "1" should both give the files of "First" in the two-floor site, and a floor named "2" at level 3 should win over another floor at level 2. "GROUND" with both "Ground" and "ground" present should be refused with both names, and so should "0" with two floors at level 0, with surveys and projection left as they were. "1st" should still give the NoSuchFloor sentence, and an unsurveyed "First" asked for as "1" should be quoted as "First". For IsSitePath, "Floor.QSITE", ".qsite" and a path with another ending cover the shared helper.

@@ -3,15 +3,19 @@
  * size limit and hands it to ParseSite; SaveSite checks the structure and refuses to write over
  * any file the site lists, then WriteWholeFile writes the text from SiteText. StoredPath and
  * OpenPath convert between paths given from the working folder and paths stored against the site
- * file's folder; FloorFilesOf and SiteFiles return stored paths in openable form.
+ * file's folder; FloorFilesOf and SiteFiles return stored paths in openable form. FloorFilesOf
+ * takes a floor by its name, by its name in another letter case, or by its level number, and
+ * refuses a request that fits several floors.
  */
 #include "site/SiteFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/UserMessages.h"
 #include "site/SiteFormat.h"
@@ -25,6 +29,61 @@
 namespace {
 
 fs::path Folder(const std::string& sitePath) { return fs::path(sitePath).parent_path(); }
+
+// Compares byte by byte, each lower-cased, so in UTF-8 text only the ASCII letters are folded.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The level `text` stands for, when the whole of it is one number: "2" and "-1" are levels, "2nd"
+// and "1.5" are not.
+std::optional<int> LevelNumber(const std::string& text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, level);
+    if (failed != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+// "Ground" "First", each name in quotes as NoSuchFloor lists them.
+std::string QuotedNames(const std::vector<const Floor*>& floors) {
+    std::string names;
+    for (const Floor* f : floors) {
+        if (!names.empty()) names += ' ';
+        names += '"' + f->name + '"';
+    }
+    return names;
+}
+
+// The floor a user means by `asked`: the one of exactly that name, else the only one whose name
+// differs in letter case alone, else (when no name fits) the only one at that level. Null with
+// `why` set when no floor fits or several do; a guess could analyse the wrong floor.
+const Floor* ChooseFloor(const Site& site, const std::string& asked, std::string& why) {
+    if (const Floor* exact = site.FindFloor(asked)) return exact;
+
+    std::vector<const Floor*> matches;
+    for (const Floor& f : site.floors)
+        if (SameIgnoringCase(f.name, asked)) matches.push_back(&f);
+
+    const std::optional<int> level = LevelNumber(asked);
+    if (matches.empty() && level) {
+        // Floors that give no level are all at 0, so several at one level are nothing unusual.
+        for (const Floor& f : site.floors)
+            if (f.level == *level) matches.push_back(&f);
+    }
+
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty())
+        why = NoSuchFloor(site, asked);
+    else
+        why = "\"" + asked + "\" could be any of the floors " + QuotedNames(matches) +
+              ": give the name as the site file has it.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,9 +165,7 @@
     // A name that is only ".qsite" is not a site path; "Floor.QSITE" is, since each of the last
     // six characters is compared lower-cased.
     if (path.size() <= ending.size()) return false;
-    for (std::size_t i = 0; i < ending.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[path.size() - ending.size() + i])) != ending[i]) return false;
-    return true;
+    return SameIgnoringCase(path.substr(path.size() - ending.size()), ending);
 }
 
 std::string OpenPath(const std::string& sitePath, const std::string& stored) {
@@ -123,13 +180,16 @@
                   std::string& projection, std::string& error) {
     Site site;
     if (!LoadSite(sitePath, site, error)) return false;
-    const Floor* floor = site.FindFloor(floorName);
+    std::string why;
+    const Floor* floor = ChooseFloor(site, floorName, why);
     if (!floor) {
-        error = sitePath + ": " + NoSuchFloor(site, floorName);
+        error = sitePath + ": " + why;
         return false;
     }
     if (floor->surveys.empty()) {
-        error = "floor \"" + floorName + "\" of " + sitePath + " is not surveyed: add a survey with quorl site add-survey.";
+        // The name the site has, not the text asked with: it is the one to give to add-survey.
+        error = "floor \"" + floor->name + "\" of " + sitePath +
+                " is not surveyed: add a survey with quorl site add-survey.";
         return false;
     }
     // `surveys` and `projection` are changed only after every check has passed.
